HistoryWriter discards events without a trace in the log. Events dropped from a full queue only raise a counter, events still unwritten when the writer stops disappear, and neither pruned events nor repeated daily hours are mentioned. Someone who finds a gap in the history cannot tell which of these caused it.

Make the program's log account for these four cases, with the number of events. Real losses should be warnings and must not flood the log during a long outage. Routine removals should be silent by default. Signals, their texts, the counts and what gets stored stay as they are.

The writer takes the whole queue out as a batch once per interval, writes it and then prunes. An event can fail to stay in the history in four ways. The queue passes m_maxPending and drops its oldest events, the writer stops while a batch is still unwritten, prune deletes old events, or writeBatch leaves out an Hours event because hasHoursOn finds one for that day. The first case raises a count that droppedCount() returns, and the other three leave no number anywhere. None of the four reaches the log.

The cause is simple in each place. The call to store.prune ignores its return value, although EventStore declares it as the number deleted. The std::erase_if call in writeBatch ignores its result as well. The loop in run() ends and the function returns at once, without looking at what m_pending still holds. A batch that cannot be written goes back into the queue to be tried again on the next pass, but after the last pass there is no next one, so those events are destroyed with the object.

I want this in a Qt logging category rather than in the problem signal. That signal carries what the operator reads, once until recovered(), and extra emissions would change what its receivers get today. A category of its own also lets someone turn on the detail for this class alone. I set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until they are enabled.

The two kinds of message need different levels. Dropped and never-written events are lost data, so they are warnings. Pruning and repeated daily hours are the writer working as designed. Once the history has reached its age limit, prune may delete a few events on nearly every pass, which with the default interval means about once a second, so these two belong at debug level. Both are logged only when their number is above zero, so an idle pass writes nothing.

Dropped events need some care about frequency. During an outage with a full queue, each pass can add to the count, and a warning per pass would bury everything else. So run() keeps the total it has already logged in a local variable, and at the end of a pass it logs the difference only when m_inTrouble is false. The losses of an outage then come out as one figure after recording resumes. This relies on m_inTrouble being cleared before writeBatch returns from a successful write, which still has to be checked. The same check runs once more after the loop regardless of m_inTrouble, because the writer may stop during the outage.

Take maxPending as 5 and an outage during which 12 events are recorded. The queue keeps 5 and drops 7. Today the count becomes 7 and the log stays empty, whether the disk comes back or not. With the change, a successful write is followed by one warning that gives 7 events dropped and 7 in all. If a later burst drops 3 more while writing works, the next warning gives 3 and 10. If the writer instead stops before the disk returns, the log gets the 7 dropped events and a second warning for the 5 that were never written.

The count of unwritten events has to be read under m_mutex, since m_pending is guarded by it. I copy the size inside a short scope and log after the lock is released, so that a message handler installed by the program never runs while the mutex is held. The total of dropped events is atomic and needs no lock. The comment at the top of the file says that the oldest events are dropped and counted, and it should now say that they are logged too.

A test should install a message handler, use a small maxPending and a path that cannot be opened, and destroy the writer. It should expect one warning for the dropped events and one for the unwritten ones, with the right numbers. A second test should record a few events to a good file and expect no warning at all. The existing checks on pendingCount() should hold as they are, because nothing here changes the queue or the store.

@@ -3,12 +3,30 @@
  * touch the pending queue under the mutex, while run() wakes once an interval or on stop, swaps
  * the whole queue out as a batch, opens the store on first use, writes, then prunes. A batch that
  * cannot be written goes back in front of newer events and is tried again on the next pass, so
- * order is kept; past m_maxPending the oldest are dropped and counted. Problems and recoveries are
- * emitted from the writer thread, once per change of state.
+ * order is kept; past m_maxPending the oldest are dropped, counted and logged. Problems and
+ * recoveries are emitted from the writer thread, once per change of state.
  */
 #include "history/HistoryWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless asked for, since they can come with every pass.
+Q_LOGGING_CATEGORY(lcHistoryWriter, "history.writer", QtInfoMsg)
+
+// Logs the events dropped since the last call; `logged` is the total that was logged by then.
+void LogDropped(quint64 dropped, quint64& logged) {
+    if (dropped == logged)
+        return;
+    qCWarning(lcHistoryWriter) << dropped - logged << "events dropped from the full queue,"
+                               << dropped << "in all";
+    logged = dropped;
+}
+
+} // namespace
 
 // maxPending is raised to at least 1, so the queue can always hold the newest event.
 HistoryWriter::HistoryWriter(Options options, QObject* parent)
@@ -53,6 +71,7 @@
 void HistoryWriter::run() {
     EventStore store(m_filePath, EventStore::Mode::Write);
     bool stopping = false;
+    quint64 loggedDropped = 0;
     while (!stopping) {
         std::deque<HistoryEvent> batch;
         HistoryLimits limits;
@@ -82,18 +101,36 @@
         if (!batch.empty())
             writeBatch(store, std::move(batch));
         // Pruning runs on every pass that has an open store, even when the batch was empty.
-        if (store.isOpen())
-            store.prune(QDateTime::currentMSecsSinceEpoch(), limits);
+        if (store.isOpen()) {
+            const qint64 pruned = store.prune(QDateTime::currentMSecsSinceEpoch(), limits);
+            if (pruned > 0)
+                qCDebug(lcHistoryWriter) << pruned << "events deleted to keep within the limits";
+        }
+        // In trouble, every pass may drop more: the sum is logged once recording goes on, or
+        // below when the writer stops first.
+        if (!m_inTrouble)
+            LogDropped(m_dropped.load(), loggedDropped);
     }
+    LogDropped(m_dropped.load(), loggedDropped);
+    // No later pass will try again: what the last one put back is lost with the writer.
+    std::size_t unwritten = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        unwritten = m_pending.size();
+    }
+    if (unwritten > 0)
+        qCWarning(lcHistoryWriter) << unwritten << "events not written before the writer stopped";
 }
 
 void HistoryWriter::writeBatch(EventStore& store, std::deque<HistoryEvent> batch) {
     std::vector<HistoryEvent> events(batch.begin(), batch.end());
     // The daily hours stay once a day per projector across restarts: the
     // recorder only knows what it recorded in this run.
-    std::erase_if(events, [&](const HistoryEvent& e) {
+    const auto repeated = std::erase_if(events, [&](const HistoryEvent& e) {
         return e.kind == EventKind::Hours && store.hasHoursOn(e.projectorId, e.timeMs);
     });
+    if (repeated > 0)
+        qCDebug(lcHistoryWriter) << repeated << "daily hours left out, their day already has them";
     switch (store.append(events)) {
     case EventStore::WriteResult::Written: {
         const std::lock_guard lock(m_mutex);
